When a sale return is refused because a line is not on the invoice, or takes back more than is left, the message garbles if the item's name or code contains something like "%2". The counter then reads wrong quantities or no invoice number. Both messages should show the item as stored, with the right figures.

takeBackFromSale builds its two refusals about a line by chaining arg calls. The first call fills in line.name and line.code, and later calls fill in the numbers. Each single-value arg call replaces the lowest-numbered place marker in the string as it stands at that moment, and by then the string already contains the item's name and code. A percent sign followed by a digit is plausible in a pharmacy's item names, and a later call takes it for a marker of its own.

Take an item "Lignocaine %2" with code L2, pack 10, 14 units left, on invoice 812. The quantity refusal should say 1 pack and 4 units. Today the pack count lands in the name and every later figure slips one place: "Lignocaine 1 (L2): only 4 packs and 812 units of invoice %5 are left to return." If the line is not on the invoice, the message starts "Lignocaine 812 (L2) is not a line of invoice %3". With all the values in one call, the first reads "Lignocaine %2 (L2): only 1 packs and 4 units of invoice 812 are left to return." and the second names invoice 812 after an intact item name.

The multi-argument form of arg substitutes its values in one pass and does not look for markers inside them, so it removes the cause. Filling in the numbers first and the name last would also work, but it would mean renumbering the markers in both texts, and it would depend on the order of the calls. Escaping the percent signs in the name is no better, since arg has no escape for them. The multi-argument form takes strings, so the numbers go through QString::number, which writes the same plain digits as arg does for an integer. In the quantity refusal I read leftUnits() once into a local, because the comparison and both figures use it.

For names and codes without such a sequence, both messages stay the same, as do the refusal titles, the line index and the condition for refusing. A test should use an item whose name contains "%2" and check the full text of both refusals. A name with "%5" is worth adding for the quantity refusal, because there only the last call, the one for the invoice number, hits the name.

@@ -78,23 +78,24 @@
     for (int i = 0; i < document->lines.size(); ++i) {
         const SaleLine &line = document->lines[i];
         const SaleStore::SavedLine *sold = sale->line(line.saleLine);
+        // One arg call for all the values: an item's name may hold a "%2" of its own, which a
+        // further call would take for a place to fill.
         if (!sold)
             return frame::Refusal{{}, QStringLiteral("%1 (%2) is not a line of invoice %3; only what the invoice sold can be returned against it.")
-                                          .arg(line.name, line.code)
-                                          .arg(sale->number),
+                                          .arg(line.name, line.code, QString::number(sale->number)),
                                   QStringLiteral("Return"), i};
         taken[line.saleLine] += LineQuantity{line.packs, line.units, items.value(line.code).pack}.inUnits();
     }
     for (int i = 0; i < document->lines.size(); ++i) {
         const SaleLine &line = document->lines[i];
         const SaleStore::SavedLine *sold = sale->line(line.saleLine);
-        if (taken.value(line.saleLine) <= sold->leftUnits()) continue;
+        const qint64 left = sold->leftUnits();
+        if (taken.value(line.saleLine) <= left) continue;
         const int pack = items.value(line.code).pack;
+        // One arg call here too, for the name's sake.
         return frame::Refusal{{}, QStringLiteral("%1 (%2): only %3 packs and %4 units of invoice %5 are left to return.")
-                                      .arg(line.name, line.code)
-                                      .arg(sold->leftUnits() / pack)
-                                      .arg(sold->leftUnits() % pack)
-                                      .arg(sale->number),
+                                      .arg(line.name, line.code, QString::number(left / pack), QString::number(left % pack),
+                                           QString::number(sale->number)),
                               QStringLiteral("Less Quantity"), i};
     }
     const ReturnOfSale figures = returnOfSale(*sale, documentLinesNet(*document, items), taken);
